When the library returns a string of the wrong length, the ABI tests misbehave instead of just failing. The zero-byte checks for translated and version texts read at the expected length, which can lie outside a shorter string. The version test also leaks a string if the second call yields null, and releases one string twice if both calls return the same one. The by-value test never looks at the variable's string for a swap through the caller's own holder. Wrong strings should produce plain, readable failures, with the terminator checked wherever contents are compared.

The checks on returned strings have one weakness in common: they are sound while the library behaves, and become unreliable when it does not. A test earns its keep in the second situation, so that is where I want it to be dependable.

The clearest case is the zero-byte check after a translation. The loop compares `BytesOf(text.get())` with `c.translated` using `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `text.get()[c.translated.size()]`. That index comes from the expected text and not from the string that actually came back, so the read is valid only if the previous comparison held.

Suppose the expected translation is the five bytes "\x0cHi\r\n" and the library returns only "\x0cHi", with a count of 3. Its zero byte is at index 3, and the present check reads index 5, past the end of the string. Under a sanitizer this probably stops the whole program, and otherwise it compares an arbitrary byte. If the returned string is longer than expected, index 5 holds an ordinary data byte, and the test adds a second complaint about a terminator that may be perfectly fine.

The version test has the same pattern twice, with `first[expected.size()]` and `second[expected.size()]`. It also has an ownership problem. Both strings are raw pointers, released by two `free_string` calls at the very end. If `second` is null, `ASSERT_NE(second, nullptr)` leaves the test and `first` is never released. If both calls return the same pointer, `EXPECT_NE(first, second)` only records that, and the two releases at the end free one string twice. The failure that matters would then be buried under a heap error caused by the test itself.

The smallest repair would be to turn the content comparisons into `ASSERT_EQ`, so that the index is read only after the lengths agree. I decide against it because it would end the translation loop at the first wrong case, and in the version test it would add more early exits past the manual releases. Indexing with `BytesOf(text).size()` would also be safe, but the same pair of statements would be repeated at each place. A single predicate returning `::testing::AssertionResult` keeps the rule in one spot and still lets each caller use `EXPECT_TRUE`.

I call it `HoldsText`. It first reports a null pointer, then compares the counted bytes with the expected ones, and looks at the terminator only when those are equal. For the three-byte example it reports that the string holds "\fHi" or an equivalent escaped form instead of the expected text, and returns without touching index 5. For the correct five-byte result it reads index 5, finds the zero byte and succeeds. `::testing::PrintToString` suits the messages because these texts may contain control characters and embedded zero bytes.

The repeated-send test compares the final string with "A" followed by 4000 'x' characters but does not check the terminator at all. Using `HoldsText` there closes that gap: if the zero byte at index 4001 were missing, the present comparison would still pass and the new one fails. I do not add expectations about the strings in between, since the existing check speaks only about the final result.

The by-value test has a subtler flaw. It copies `owned.get()` into a local `variable`, passes `&variable` to `ser_rawsend`, and afterwards expects `owned.get()` to equal `held`. The library never receives the address of the pointer inside `owned`, so that expectation cannot fail; only the one on `variable` can. Worse, if the library did release the string and store another, `owned` would still point at the released one, and `BytesOf(owned.get())` would read freed memory. Passing `owned.variable()` makes the comparison with `held` meaningful, and `owned` then releases whatever the variable really holds. The separate check on `variable` has no further purpose, because the surviving one observes the same pointer. I also check the contents directly after `ser_send_bv`, so that damage done by that call is not attributed to `ser_rawsend`.

For the version strings I want release at scope end. `OwnedText` always makes its own string from given bytes, so adopting a returned pointer would mean writing through its variable, which reads awkwardly. A `std::unique_ptr` whose deleter calls `free_string` says directly what is meant and needs only `<memory>`. The order matters, though: two such owners of one pointer would repeat the double release. The second result therefore stays a raw pointer until it has been asserted to differ from the first, and only then receives an owner. If it is null, it does differ from the non-null first, the owner holds null and does nothing, and the following assertion ends the test with `first` still released.

None of this asks anything new of the library. The public header promises the count, the trailing zero byte, the read-only treatment of by-value texts and of the variable given to `SER_RAWSEND`, and a new caller-owned string from every `SER_VERSINFO` call. Those are exactly the properties checked here.

One limit remains. `BytesOf` trusts the count stored in front of the string, so a library that writes a count larger than its allocation still causes a bad read there. A test cannot discover the true size of a foreign allocation, so I accept that. What has to hold is that a null, shorter, longer or differently filled string with an honest count is reported by a clean assertion, and that the terminator is examined at the string's own end.

@@ -1,6 +1,7 @@
 // The exported functions without a port: arguments, results and who owns which string.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Passes when text holds exactly the expected bytes with a zero byte after the last of them.
+// The zero byte is looked for only once the bytes agree, so a string of another length is
+// reported and never read at an index that it may not have.
+::testing::AssertionResult HoldsText(const char* text, const std::string& expected) {
+  if (text == nullptr) {
+    return ::testing::AssertionFailure()
+           << "a null pointer instead of " << ::testing::PrintToString(expected);
+  }
+  const std::string bytes = BytesOf(text);
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(bytes)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (text[bytes.size()] != '\0') {
+    return ::testing::AssertionFailure()
+           << "no zero byte after " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A string that the library returned, released at scope end, also when an assertion ends the
+// test early.
+struct StringReleaser {
+  void operator()(VNTRLK05_TEXT text) const { Library().free_string(text); }
+};
+using ReturnedText = std::unique_ptr<char, StringReleaser>;
 
 TEST(OpenTest, RejectsPortsAndRatesOutsideTheirRanges) {
   struct Case {
@@ -51,8 +79,7 @@
     ASSERT_NE(text.get(), nullptr) << c.text;
     // The new string exists before the old one is released, so it cannot reuse its place.
     EXPECT_NE(text.get(), held) << c.text;
-    EXPECT_EQ(BytesOf(text.get()), c.translated);
-    EXPECT_EQ(text.get()[c.translated.size()], '\0');
+    EXPECT_TRUE(HoldsText(text.get(), c.translated)) << c.text;
   }
 }
 
@@ -68,7 +95,7 @@
 TEST(SendTest, ReleasesEveryStringTheVariableHeld) {
   OwnedText text("<60>65>" + std::string(4000, 'x'));
   for (int i = 0; i < 200; ++i) Library().ser_send(text.variable());
-  EXPECT_EQ(BytesOf(text.get()), "A" + std::string(4000, 'x'));
+  EXPECT_TRUE(HoldsText(text.get(), "A" + std::string(4000, 'x')));
 }
 
 TEST(SendByValueTest, LeavesTheCallersTextUntouched) {
@@ -84,27 +111,26 @@
     OwnedText owned(bytes);
     const VNTRLK05_TEXT held = owned.get();
     Library().ser_send_bv(owned.get());
-    VNTRLK05_TEXT variable = owned.get();
-    Library().ser_rawsend(&variable);
+    EXPECT_TRUE(HoldsText(owned.get(), bytes));
+    // The library gets the owner's own variable: a string put there in place of the held one
+    // is noticed, and is the one released at scope end.
+    Library().ser_rawsend(owned.variable());
     EXPECT_EQ(owned.get(), held);
-    EXPECT_EQ(variable, held);
-    EXPECT_EQ(BytesOf(owned.get()), bytes);
+    EXPECT_TRUE(HoldsText(owned.get(), bytes));
   }
 }
 
 TEST(VersionTest, EachCallReturnsANewStringWithTheVersionText) {
-  const VNTRLK05_TEXT first = Library().ser_versinfo();
-  const VNTRLK05_TEXT second = Library().ser_versinfo();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  const ReturnedText first(Library().ser_versinfo());
+  ASSERT_NE(first.get(), nullptr);
+  // Compared before it has an owner: the same string returned again must not be released twice.
+  const VNTRLK05_TEXT returned_next = Library().ser_versinfo();
+  ASSERT_NE(returned_next, first.get());
+  const ReturnedText second(returned_next);
+  ASSERT_NE(second.get(), nullptr);
   const std::string expected = "v1.0, 26 May 2000, " VANTREL_TEST_MAKER_URL;
-  EXPECT_EQ(BytesOf(first), expected);
-  EXPECT_EQ(BytesOf(second), expected);
-  EXPECT_EQ(first[expected.size()], '\0');
-  EXPECT_EQ(second[expected.size()], '\0');
-  Library().free_string(first);
-  Library().free_string(second);
+  EXPECT_TRUE(HoldsText(first.get(), expected));
+  EXPECT_TRUE(HoldsText(second.get(), expected));
 }
 
 }  // namespace
